The defaults fuzz target feeds the same bytes to the program as both Cfg.ini and Led.ini, so the two catalogues can never disagree. The program reads them as two files, and a Led.ini that contradicts Cfg.ini, or is empty beside a full Cfg.ini, is out of reach. Let an input carry two separate catalogues divided by the text <<Led.ini>>, with Cfg.ini before it and Led.ini after it. Inputs without that text should keep being read as both files at once. The fuzzer should also be able to pair catalogues from two inputs itself, within its size limit.

LLVMFuzzerTestOneInput parses the whole input into one IniFile and calls DataInitFrom(ini, ini). Both parameters therefore always refer to the same catalogue. DataInitFrom takes a cfg and a led because the program has two files on disk, and nothing makes those files agree. The current target explores only the cases where they are identical.

That rules out a whole class of states. A section present in both files with different values cannot occur, and neither can a Led.ini that is empty while Cfg.ini is full, although IniFile reads a missing file as an empty catalogue. If the defaults combine a number from one file with a table from the other, a mismatch between the two is where a block's defaults are most likely to go wrong, and the target never produces one.

The input needs a way to say where one file ends and the other begins. Cutting it at the midpoint or using a length prefix would change the meaning of every existing input and would make inputs hard to write by hand. A single NUL byte is no better, because IniFile::Parse accepts UTF-16LE and such text is full of NUL bytes. I prefer a readable marker, <<Led.ini>>, searched for as plain bytes. An input without it still hands the whole text to both catalogues, so its meaning stays the same. Only an input that already happens to contain those 11 bytes is read differently.

Take the input "[A]\nk=1\n<<Led.ini>>\n[A]\nk=2\n", which is 28 bytes long. At present all 28 bytes go into one IniFile, and since the first section of a name wins, asking for k in A gives 1 for both files; the second section is out of reach. With the marker recognised, SplitInput finds it at offset 8. The cfg part is the first 8 bytes and the led part starts at offset 19, so Cfg.ini answers 1 and Led.ini answers 2.

The edges follow from the split. The first marker decides, so any later one is ordinary text inside Led.ini. A marker at the very end gives an empty Led.ini, and one at the very start gives an empty Cfg.ini; both are cases worth having. Each part goes through Parse on its own and can carry its own byte-order mark, but Led.ini's mark has to follow the marker immediately, because the led part begins right there. If a newline comes after the marker, it is just a blank first line of Led.ini. I put this in the comment on kLedMarker, since someone writing a UTF-16 input would otherwise trip over it.

The marker alone is not enough for the fuzzer. Eleven exact bytes are unlikely to appear by random mutation, so unless somebody supplies seeds, most runs would still use identical catalogues. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside its built-in mutations when a target defines it. The hook here takes the Cfg.ini of one input and the Led.ini of another and writes them with the marker between them. A custom mutator could do more, but it would normally call back into LLVMFuzzerMutate, and that would not link in a build that merely replays inputs through its own main.

For the inputs "[A]\nk=1\n" and "[A]\nk=2\n", neither of which has a marker, the hook yields 8 + 11 + 8 = 27 bytes. With a maxOutSize of 27 or more it returns 27; with 26 it returns 0 and leaves out untouched, which libFuzzer takes as no result from this mutation. Cutting the text to fit would also be legal, but it would usually damage Led.ini at a random spot, which the ordinary mutations already do. The marker's beginning and end share no characters, so text at the end of Cfg.ini cannot merge with it into an earlier match. The pair therefore splits back into exactly the two parts it was made from.

An input without a marker is now parsed twice instead of once. I accept that cost, because two named IniFile objects keep the code plain and both live until the end of the run, just as ini does now. DataInitFrom is declared to start each run from a cleared catalogue, so a mismatched pair should leave nothing behind for the next input.

The existing aborts are the right oracle, since they should hold for any pair of catalogues, and I leave them alone. Useful seeds would pin down the input forms: one with no marker, one with conflicting values on either side of it, one with the marker last, and one whose Led.ini is UTF-16LE with its mark directly after the marker. The comment at the top of the file must describe both forms, because it currently says the input is always read as the two files at once.

@@ -1,5 +1,6 @@
 // A catalogue from anywhere, made into the defaults of a new profile: the input is read as
-// Cfg.ini and Led.ini at once, then each device block's defaults are loaded into a record.
+// Cfg.ini and Led.ini at once or, when the marker <<Led.ini>> stands in it, as Cfg.ini before
+// the marker and Led.ini after it; then each device block's defaults are loaded into a record.
 // Whatever the catalogue says, a block's defaults stay inside that block, and the record
 // stores and loads back unchanged.
 #include <cstddef>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Stands between Cfg.ini and Led.ini in an input that holds both. Each part may have its own
+// byte-order mark; Led.ini begins right behind the marker, so its mark must stand there.
+constexpr std::string_view kLedMarker = "<<Led.ini>>";
+
 struct BlockRange {
     ProfileBlock block;
     size_t begin, end;
@@ -34,6 +39,18 @@
     {ProfileBlock::Mouse, 23228, 29268},
     {ProfileBlock::Pad, 29268, kProfileSize},
 };
+
+struct CataloguePair {
+    std::string_view cfg, led;
+};
+
+// The two catalogues of an input: parted at the first marker, or the whole input for both.
+CataloguePair SplitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t at = input.find(kLedMarker);
+    if (at == std::string_view::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + kLedMarker.size())};
+}
 
 }  // namespace
 
@@ -48,8 +65,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const IniFile ini = IniFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    DataInitFrom(ini, ini);
+    const CataloguePair input = SplitInput(data, size);
+    const IniFile cfg = IniFile::Parse(input.cfg);
+    const IniFile led = IniFile::Parse(input.led);
+    DataInitFrom(cfg, led);
 
     auto profile = std::make_unique<Profile>();
     auto bytes = reinterpret_cast<uint8_t*>(profile.get());
@@ -74,3 +93,17 @@
     LogReset();
     return 0;
 }
+
+// Pairs the Cfg.ini of one input with the Led.ini of another, so that libFuzzer reaches inputs
+// with the marker without having to guess it. Returns 0 (no new input) when the pair is longer
+// than maxOutSize.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    const std::string_view cfg = SplitInput(data1, size1).cfg;
+    const std::string_view led = SplitInput(data2, size2).led;
+    std::string pair;
+    pair.append(cfg).append(kLedMarker).append(led);
+    if (pair.size() > maxOutSize) return 0;
+    std::memcpy(out, pair.data(), pair.size());
+    return pair.size();
+}
